The PAL16R4 scanline counter tests look at the IRQ only once the rises are over, so an IRQ that comes too early passes as a correct one. They should pin the IRQ to the exact rise, on the first countdown and on the one after the automatic reload. They should also show that a zero latch raises it on the reloading rise and that $C003 withdraws it.

The countdown test enables the counter with $C002, makes one rise for the reload, then makes c.rises further rises in a bare loop. Only after that loop does it compare IrqRaised() with c.fired. IrqRaised() reads the CPU's external IRQ bit, which stays set until something clears it. An IRQ that arrives too early is therefore still there at the end and looks the same as one that arrives on the last rise.

Take a case where c.rises is 1 and c.fired is true, and suppose the counter wrongly raises the IRQ on the reload. Under the present lines the loop makes its single rise, IrqRaised() returns true, c.fired is true, and the case passes. Under the new lines the loop first expects IrqRaised() to be false before rise 1, so the same fault fails with a message naming the round and the rise. With a correct counter the value is false before rise 1 and true after it, and both checks hold.

I could add a second table row for 0xFF, one rise short and with c.fired false, as 0xFE and 0xF0 already have. That needs a pair of rows for every value and says nothing about the countdown after the automatic reload. Asking before each counted rise covers every position with the rows as they are. I also put the countdown in a local lambda, because a case that fires can then run it again. The count stands at 0 at that point, so the next rise reloads the latch and the same number of rises has to follow. Before the second round, $C003 withdraws the IRQ and $C002 enables the counter again. A case that is not meant to fire stops after the first round, since its count is not at 0 and the next rise would not be a reload.

The zero-latch test has the same blind spot. It expects the IRQ to be raised after the rise that reloads 0 from 2, but it does not show that the line is quiet just before that rise. An IRQ left over from an earlier rise, or one raised by the $C002 write, satisfies EXPECT_TRUE today. An EXPECT_FALSE directly before the rise rules that out. After that, $C003 and $C002 are written back to back, so the lines do not tell which write withdraws the IRQ. A check between the two writes ties the withdrawal to $C003, as the comment there already claims.

All the existing checks remain, and the additions use only calls these tests already make. IrqRaised() is a const read of the CPU's IRQ lines, so asking more often moves neither the clock nor the counter. The second round relies on the counter reloading by itself once it reaches 0, which is the usual behaviour of this kind of scanline counter and probably what the board's programs depend on too.

@@ -290,9 +290,23 @@
     bench.Poke(0xC000, c.data);
     bench.Poke(0xC001, 0);
     bench.Poke(0xC002, 0);
-    bench.Rise();  // the reload
-    for (std::uint32_t rise = 1; rise < c.rises + 1; ++rise) bench.Rise();
-    EXPECT_EQ(bench.IrqRaised(), c.fired);
+    // The IRQ stays raised until it is withdrawn, so the check after the last rise would also take
+    // one that came too early. Asking before every counted rise pins it to the exact one.
+    const auto countDown = [&bench, &c](const char* round) {
+      bench.Rise();  // the reload
+      for (std::uint32_t rise = 1; rise < c.rises + 1; ++rise) {
+        EXPECT_FALSE(bench.IrqRaised()) << round << " round, before rise " << rise;
+        bench.Rise();
+      }
+      EXPECT_EQ(bench.IrqRaised(), c.fired) << round << " round";
+    };
+    countDown("first");
+    if (!c.fired) continue;
+    // The count stands at 0 now, so the next rise reloads the latch by itself and the same number
+    // of rises must follow. $C003 withdraws the first IRQ and $C002 enables the counter again.
+    bench.Poke(0xC003, 0);
+    bench.Poke(0xC002, 0);
+    countDown("second");
   }
 }
 
@@ -307,11 +321,15 @@
   bench.Poke(0xC000, 0x00);
   bench.Poke(0xC001, 0);
   bench.Poke(0xC002, 0);
+  // Quiet up to here, so neither the earlier rise nor the enabling write raised the IRQ seen below.
+  EXPECT_FALSE(bench.IrqRaised());
   bench.Rise();  // reloads 0 from 2: once
   EXPECT_TRUE(bench.IrqRaised());
   // $C003 withdraws the IRQ and disables the counter; $C002 enables it again so that the next two
-  // rises could fire if they were going to.
+  // rises could fire if they were going to. The check between the two writes shows that the
+  // withdrawal is the work of $C003.
   bench.Poke(0xC003, 0);
+  EXPECT_FALSE(bench.IrqRaised());
   bench.Poke(0xC002, 0);
   bench.Rise();
   bench.Rise();
